The tests for judging a slot leave two questions open. In the counting case, two rings are in the way and each blocks a different piece, so nothing shows that a ring blocking both pieces is listed once. The helper that places an obstacle always makes it an hour long, so partial overlaps are awkward to set up.

Please cover a single ring that blocks both pieces, and obstacles of other lengths that overlap the slot partly, cover it whole or only touch its edge. Also check that a free slot lists no ring. Existing checks must stay as strict.

The case that counts distinct rings places two separate obstacles at `slot(1, 2)`, one through the group `g1` and one through teacher `B`, and expects 2. Each obstacle is met by one piece only, so the word distinct in the test name is never put under strain. An implementation that listed a ring again for each piece it blocks would still answer 2 here. This is the gap I want to close first.

The second gap comes from the helper `ocupar`. It fills in the subject, the group and the teacher of the obstacle, but says nothing about its length, so each obstacle gets the default of `Pieza`, which is 2 half-hours. The counting case also starts its obstacles exactly where the judged ring starts. In that arrangement, looking at the first half-hour alone gives the same answer as looking at the whole length, so the case cannot tell the two apart.

For the length I give `ocupar` a trailing parameter `medias` with a default of 2. The calls that pass three arguments then place exactly the session they place today, and the new cases can ask for 3 or 6 half-hours. The alternative is to call `colocada` directly in the new cases with all fields written out. That would repeat the subject fields which `ocupar` exists to hide, so I prefer the parameter.

Listing a ring once needs two forms of the same situation. In the first, one session has group `g1` and teacher `B`, so it blocks one piece through the group and the other through the teacher. In the second, two sessions are joined with `unir`, one in `g1` and one in `g2`, so each piece meets a different session of one ring. Both must answer 1. Eliminating repeated session indices would be enough for the first form but not for the second, which is why I want both.

Take the first form at `slot(1, 2)`. The present checks have no such obstacle, so a version that listed it twice would go unnoticed. With the new case the answer must be 1, the first entry must be `deAmbas`, and the entry after it must still be -1. A duplicate would give 2 and put `deAmbas` in `lista[1]`, so it would fail on both the count and the list.

For the joined sessions I do not assert which of the two is listed. `Reparto.h` says that rings are listed by their first pieces, but which piece counts as first is a detail that this case does not need to settle. `MismoAnillo` answers the question I care about, namely whether the listed session belongs to the ring that was placed. It also returns false for a negative index, so an empty list fails the check cleanly instead of reading outside a table.

The overlap case judges half-hours 2 and 3 of day 1. An obstacle from half-hour 0 with length 3 takes 0, 1 and 2, so it shares only the first half. One from half-hour 3 with length 2 takes 3 and 4, so it shares only the second half, and a check of the starting half-hour alone would miss it. One from 0 with length 6 covers the whole slot. All three must answer 1 and list the obstacle.

The two touching obstacles are the other side of the boundary. From 0 with length 2 the obstacle takes 0 and 1, and from 4 with length 2 it takes 4 and 5, so neither shares a half-hour with the slot and the answer must be 0. An off-by-one error at either end would turn one of these into 1. The obstacles use a different subject from the judged pieces, and I rely on no other rule of the day objecting to neighbours. That is probably safe, since the fixture sets no daily limits for these cases.

I run the five positions twice, once with the obstacle in the group and once with it on teacher `B`, because the two are probably read from different grids. Each obstacle is removed at the end of its pass so the next one stands alone. Placing the touching obstacles after the blocking ones has a further benefit: `lista[0]` holds a real session from the previous pass, so expecting -1 also shows that the list is emptied. The free-slot case gets the same check on its first entry, which today is left unexamined there.

Two small things follow. Comparing the start of the list now happens in two cases, so a short helper, `listados`, returns the first entries as a vector, and the counting case uses it with the same expected values and the same check of `lista[2]`. Since the fixture now names `std::vector` in a signature, I include `<vector>` directly instead of relying on another header for it. The comment above `ocupar` also has to mention the length, because the session it describes no longer always lasts an hour.

@@ -11,6 +11,7 @@
 #include "generation/Reparto.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -146,10 +147,11 @@
     }
 
     // Places a session that blocks only through what it is given: with Ninguno as teacher just the
-    // group clashes, and with an unrelated group just the teacher does.
-    int ocupar(int g, int t, int x)
-    {
-        return colocada({.asig = otra, .nomAsg = materiaOtra, .grupo = g, .prof = t}, x);
+    // group clashes, and with an unrelated group just the teacher does. It lasts an hour unless
+    // medias gives another number of half-hours.
+    int ocupar(int g, int t, int x, int medias = 2)
+    {
+        return colocada({.asig = otra, .nomAsg = materiaOtra, .grupo = g, .prof = t, .medias = medias}, x);
     }
 
     int mover(int x)
@@ -158,12 +160,16 @@
         return SesionesAMover(run, pa, x, 0, 0, 0, 0, lista);
     }
 
+    // The first n entries of the list, as the last judging left them.
+    std::vector<int> listados(int n) const { return std::vector<int>(lista.begin(), lista.begin() + n); }
+
     int g1 = 0, g2 = 0, a1 = 0, a2 = 0, r2 = 0, pa = 0, pb = 0, otra = 0, materiaOtra = 0;
 };
 
 TEST_F(SesionesAMoverTest, AFreeSlotNeedsNothingMovedAndChoosesTheRoom)
 {
     EXPECT_EQ(mover(slot(0, 0)), 0);
+    EXPECT_EQ(lista[0], -1);
     EXPECT_EQ(Sesiones[std::size_t(pa)].AulaElegida, a1);
     EXPECT_EQ(host.atenciones, 1);
 }
@@ -175,8 +181,54 @@
     const int enGrupo = ocupar(g1, Ninguno, slot(1, 2));
     const int enProf = ocupar(grupo("G3"), B, slot(1, 2));
     EXPECT_EQ(mover(slot(1, 2)), 2);
-    EXPECT_EQ(std::vector<int>(lista.begin(), lista.begin() + 2), (std::vector{enGrupo, enProf}));
+    EXPECT_EQ(listados(2), (std::vector{enGrupo, enProf}));
     EXPECT_EQ(lista[2], -1);
+}
+
+TEST_F(SesionesAMoverTest, ARingInTheWayOfBothPiecesIsListedOnce)
+{
+    // One session holds both the group of pa and the teacher of pb.
+    const int deAmbas = ocupar(g1, B, slot(1, 2));
+    EXPECT_EQ(mover(slot(1, 2)), 1);
+    EXPECT_EQ(listados(1), std::vector{deAmbas});
+    EXPECT_EQ(lista[1], -1);
+
+    // Two joined sessions, each in the way of one piece, are still one ring.
+    const int enPa = sesion({.asig = otra, .nomAsg = materiaOtra, .grupo = g1});
+    const int enPb = sesion({.asig = otra, .nomAsg = materiaOtra, .grupo = g2});
+    unir({enPa, enPb});
+    ColocarAnillo(enPa, slot(3, 0));
+    EXPECT_EQ(mover(slot(3, 0)), 1);
+    EXPECT_TRUE(MismoAnillo(lista[0], enPa));
+}
+
+TEST_F(SesionesAMoverTest, AnObstacleIsInTheWayOnlyWhereItSharesAHalfHour)
+{
+    // The ring is judged at half-hours 2 and 3 of day 1.
+    struct Caso
+    {
+        const char *nombre;
+        int media;
+        int medias;
+        bool estorba;
+    };
+    // The free cases come last, so that they meet a list with a ring of an earlier case in it.
+    const Caso casos[] = {
+        {"shares the first half", 0, 3, true},
+        {"shares the second half", 3, 2, true},
+        {"covers the slot", 0, 6, true},
+        {"ends where the slot starts", 0, 2, false},
+        {"starts where the slot ends", 4, 2, false},
+    };
+    const int g3 = grupo("G3");
+    // Once through the group of pa, once through the teacher of pb.
+    for (const auto &[g, t] : {std::pair{g1, Ninguno}, {g3, B}})
+        for (const Caso &c : casos) {
+            const int o = ocupar(g, t, slot(1, c.media), c.medias);
+            EXPECT_EQ(mover(slot(1, 2)), c.estorba ? 1 : 0) << c.nombre << ", teacher " << t;
+            EXPECT_EQ(lista[0], c.estorba ? o : -1) << c.nombre << ", teacher " << t;
+            QuitarAnillo(o);
+        }
 }
 
 TEST_F(SesionesAMoverTest, AFailingPieceMakesTheSlotImpossibleAndForgetsTheRoomsInTheSimpleSearch)
